The player-step and monster-step benchmarks look for a neighbouring cell to walk to, but they carry on when there is none. The walker then stands still and the benchmark measures an unchanged screen, yet still reports it as the cost of a step. The search also looks up neighbours without checking that they lie on the board. When no suitable neighbour exists, each of the two benchmarks should report an error saying so, instead of giving a misleading figure. Positions off the board should never count as a place to walk to. Where a suitable neighbour exists, the same step should be chosen as today.

Both step benchmarks choose a direction in the same way. They start from a zero offset, try a few neighbours, and overwrite the offset when a cell fits. `BM_StepPass` tries right, left, down and up and wants `CellType::Floor`, while the monster benchmark tries right and left and accepts anything but `CellType::Wall`. Nothing looks at the result of the search, so "nothing found" and "do not move" are the same value, and setup simply goes on.

That matters because of what a zero offset does afterwards. In `BM_StepPass` the warm-up calls `game.move_player(dx, dy)` with (0, 0), which leaves the player where he is. The renderer sends no bytes for an unchanged frame, so the run would probably end with a plausible time and a byte count of zero. Such a result looks like a very cheap step, when in fact no step was taken. A benchmark that cannot set up its scenario should say so.

The second weakness is in the lookup. The candidate coordinates are computed in signed 64-bit arithmetic, cast to `std::uint64_t` and passed straight to `cell_at`, which indexes the column-major grid without a bounds check. Take a player at (5, 0) trying the step (0, -1). Today y becomes the largest 64-bit value, the index wraps to 5 · 43 - 1 = 214, and the cell read is really (4, 42), at the bottom of the previous column. For a walker at x = 0 trying -1, the index falls outside the array altogether. The generator probably keeps rock around the edge, so this may never happen with the fixed seed, but the benchmark should not depend on that.

I put the search into one helper, `find_step`, which returns a `std::optional<position::Offset>`. The absence of a step is then a distinct result that the caller has to handle before it can obtain `dx`. I could instead test for a zero offset after each existing loop, which would be shorter, but the bounds check would then have to be written twice and zero would keep its double meaning. The two benchmarks differ only in their candidate steps and in which cells they accept, so those are the parameters.

For the coordinates I use `position::offset16` together with `level::on_board`, the helpers the rules already provide for this purpose. With the player at (5, 0) and the step (0, -1), `offset16` gives y = 65535, `on_board` rejects it, and `cell_at` is not called. For an ordinary case nothing changes: a player at (10, 10) with floor at (11, 10) gets (1, 0) both before and after, because the candidates stay in the same order and the first match still wins.

On failure each benchmark calls `state.SkipWithError` with a text naming the missing cell, and returns before the first frame is drawn. That is Google Benchmark's own way to mark a run as failed, and it lets the remaining benchmarks continue, which an assertion or an exception would not. The two messages differ, so a reader can tell a boxed-in player from a monster with rock on both sides.

I considered letting the monster benchmark move on to another monster, or try vertical steps, when the first one has no room. That would change which scenario is measured, and figures from different dungeons would become harder to compare. An explicit error is the smaller and more honest answer. `dx` stays a mutable variable there, since the monster probably has its direction reversed on each pass, whereas the player's offset can be constant.

To check this, I would run both benchmarks with the existing seed and confirm that they still choose the same direction. A hand-built level with rock around the start should give the player error, and one with rock left and right of the monster should give the other. A walker on row 0 with floor only at the foot of the previous column should also end in the error, which pins down the bounds check.

@@ -3,6 +3,8 @@
 // Counters report the bytes such a pass would write.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,22 @@
     }
 };
 
+// The first of `steps` that leads from `at` to a cell on the board whose type `fits` accepts;
+// nullopt when none does: the benchmark then has no step to measure and must report an error.
+template <class Fits>
+std::optional<position::Offset> find_step(const level::Level& level, const position::Position& at,
+                                          std::initializer_list<position::Offset> steps,
+                                          Fits fits) {
+    for (const position::Offset& step : steps) {
+        const std::uint64_t x = position::offset16(at.x, step.dx);
+        const std::uint64_t y = position::offset16(at.y, step.dy);
+        if (level::on_board(x, y) && fits(level.cell_at(x, y))) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_DrawPlayScreen(benchmark::State& state) {
     const game::Game game = make_game(static_cast<Setting>(state.range(0)));
     tui::Frame frame(120, 43);
@@ -120,20 +138,14 @@
     }
     Screen screen;
     const auto fill = [&](tui::Frame& frame) { play_screen::draw_play_screen(frame, game); };
-    const level::Level& level = game.levels[0];
-    const auto& at = game.player.position;
-    std::int16_t dx = 0;
-    std::int16_t dy = 0;
-    const std::pair<std::int16_t, std::int16_t> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& [sx, sy] : steps) {
-        const auto x = static_cast<std::uint64_t>(static_cast<std::int64_t>(at.x) + sx);
-        const auto y = static_cast<std::uint64_t>(static_cast<std::int64_t>(at.y) + sy);
-        if (level.cell_at(x, y) == level::CellType::Floor) {
-            dx = sx;
-            dy = sy;
-            break;
-        }
-    }
+    const auto step =
+        find_step(game.levels[0], game.player.position, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+                  [](level::CellType cell) { return cell == level::CellType::Floor; });
+    if (!step) {
+        state.SkipWithError("no floor cell next to the player's start");
+        return;
+    }
+    const auto [dx, dy] = *step;
     // Walk out and back twice so every cell the steps uncover is already seen.
     for (int i = 0; i < 2; ++i) {
         game.move_player(dx, dy);
@@ -167,14 +179,14 @@
         return;
     }
     position::Position& at = level.monsters.front()->get_position();
-    std::int16_t dx = 0;
-    for (const std::int16_t candidate : {std::int16_t{1}, std::int16_t{-1}}) {
-        const auto x = static_cast<std::uint64_t>(static_cast<std::int64_t>(at.x) + candidate);
-        if (level.cell_at(x, at.y) != level::CellType::Wall) {
-            dx = candidate;
-            break;
-        }
-    }
+    const auto step = find_step(level, at, {{1, 0}, {-1, 0}}, [](level::CellType cell) {
+        return cell != level::CellType::Wall;
+    });
+    if (!step) {
+        state.SkipWithError("no open cell left or right of the first monster");
+        return;
+    }
+    std::int16_t dx = step->dx;
     Screen screen;
     const auto fill = [&](tui::Frame& frame) { play_screen::draw_play_screen(frame, game); };
     screen.pass(fill);
